Quoted-printable coding copies more than it has to. The encoder appends each block it reads to a second buffer before encoding it, even when the source hands out a view of its own bytes. The decoder copies a whole line just to drop the blanks at its end, and it moves ordinary text one byte at a time. Large mail bodies pay for this in both directions. Encode blocks and decode lines where they lie, and move stretches of ordinary text in one go. The encoded and decoded bytes must stay exactly as they are now.

I start with the encoder. EncodeChunk calls source.ReadView, which returns a view, and then immediately appends that view to the string window and encodes from there. According to the stream interface, an in-memory stream returns a view of its own bytes without a copy, and other streams read into scratch. The append therefore throws that advantage away for the first kind and adds a second copy for the second kind.

The reason for window is sound, though. How a blank or a CR is written depends on the byte after it, so the last byte of a block has to wait until the next block arrives. The present loop solves this by encoding window.size() - 1 bytes, erasing what is done and appending the next block behind the remainder. Only one byte really needs to be carried over, but up to 65536 bytes are copied to do it.

The decoder has a similar cost. DropTrailingBlanks returns the chunk itself when no space or tab stands in its trailing run, but a single trailing blank makes it assign everything before the run to copy and then append the line ends. The text part is identical in both strings, so that copy buys nothing except that the line ends stand directly behind the text. After that, DecodeLine looks at each byte and stores it separately, although in mostly ASCII text an "=" is rare.

For the encoder I replace window with a small string named seam. It holds the waiting byte, and when the next block arrives it receives that block's first byte as look-ahead. EncodeRange then encodes exactly one byte of seam. It returns where the next range starts, which is 1 normally and 2 when a CR LF pair straddles the boundary. Subtracting 1 gives the position where the block itself goes on, so the rest can be encoded directly from the view.

Another way would be to keep window and read larger blocks, but that only changes how often the copy happens, not how much is copied. Changing EncodeRange to accept a separate look-ahead byte would also work, but its declaration is in the header, and the begin parameter already offers what I need: encoding can start at position 1 of a block whose LF has been used.

One case needs a guard. Take a text of 65537 bytes whose CR is at index 65535 and whose LF is at index 65536. At present the first round leaves "\r" in window, the second makes it "\r\n", and the pair is written as one line end. In the new loop seam becomes "\r\n", EncodeRange returns 2, and next is 1, which equals the size of the one-byte block. Nothing may be encoded after that, because EncodeRange probably also supplies a missing final line end, and a call on an exhausted block could add one too many. The condition next < block.size() prevents this.

The opposite case is a source that ends earlier than expected. Then block is empty, final is true, and seam still holds one byte with nothing behind it. Appending the empty view leaves seam at one byte, so EncodeRange sees it as the whole input, just as it sees a one-byte window today. An empty text leaves written at 0, and I skip the write in that case, because the present loop also breaks before it writes anything.

Working on a view brings a lifetime question, since the view is only valid until the next call on the stream. All encoding from block happens before target.Write, and the waiting byte is saved in seam before that as well, so no part of the view is read after the write. The output of the seam and of the block goes into the same buffer, one behind the other, and is written once per block. That buffer is probably sized with one byte in reserve for the waiting byte, and I still have to check that.

For the decoder I split the line into two views instead of building a cleaned copy. SplitLine walks back over blanks and line ends and returns the text, the run behind it, and the number of line-end bytes in the run. The sum of the text size and that number is exactly the length the cleaned string has today. The room check in DecodeLine can use it unchanged, and a long run of blanks does not make the output buffer grow.

The difficulty is that an escape at the end of the text looks at what follows, and that is now in the other view. Two escapes care: a bare "=", which is a soft line break, and "=20" directly before a line end, which is written as a space and CR LF. When p reaches the end of the text, at_line_end asks whether the run has any line ends, and skip_line_end records in taken that up to two of them are swallowed. CopyLineEnds then leaves those out and writes the others.

A lone CR may also stand in the middle of a line, so both lambdas must handle a line end inside the text. This is simple because the text never ends with CR or LF: SplitLine puts such bytes into the run. A group of line ends that begins inside the text therefore also ends there, and SkipLineEnds never has to continue from one view into the other.

Take "ab=20", two spaces and CR LF as an example. Today the line is copied to "ab=20\r\n", and decoding gives "ab \r\n". With the split, the text is "ab=20" and the run has two line ends. The bytes "ab" are moved together, the escape writes a space and CR LF and sets taken to 2, and CopyLineEnds writes nothing more. The result is again "ab \r\n". For "x=", a tab and CR LF, both ways give "x", because the soft break swallows both line-end bytes.

To move ordinary text I use std::memchr to find the next "=" and std::memcpy to copy everything before it. Text in a non-Latin script is often one escape after another, and a search that finds nothing to copy would be wasted there. DecodeLine therefore tests the current byte first and calls CopyUpToEscape only when it is not "=". An escape that follows another directly goes straight to the hexadecimal digits, as it does now.

Tests should pin the bytes, not the speed. For the encoder, I want texts just below, at and just above 65536 bytes, with a blank, a CR LF pair, a lone CR and a lone LF across the boundary, in both settings of EscapeLoneLineEnds, from a memory stream and from one that returns short reads. For the decoder, I want "=" and "=20" at the end of a line, each with and without blanks behind it, blanks between the CR and the LF, a lone CR inside a line, and input that ends in blanks without a line end.

@@ -14,6 +14,8 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Input bytes coded before each write to the target.
 constexpr std::size_t kBlockBytes = 65536;
+// The most CR/LF bytes that the decoder takes as one line end.
+constexpr std::size_t kLineEndBytes = 2;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -32,31 +34,45 @@
 }
 constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
 
-// Copies the chunk without the spaces and tabs of its trailing run of
-// whitespace and line ends; returns the chunk itself when there are none.
-std::string_view DropTrailingBlanks(std::string_view chunk, std::string& copy) {
-  std::size_t run = chunk.size();
-  bool has_blank = false;
-  while (run > 0) {
-    const char c = chunk[run - 1];
-    if (c == ' ' || c == '\t') {
-      has_blank = true;
-    } else if (!IsLineEnd(c)) {
+// A line taken apart where it lies: its text, and the run of blanks and line
+// ends that follows it. The blanks of the run are dropped by decoding.
+struct LineParts {
+  std::string_view text;  // never ends with a blank or a line end
+  std::string_view run;
+  std::size_t line_ends;  // how many bytes of the run are CR or LF
+};
+
+LineParts SplitLine(std::string_view line) {
+  std::size_t size = line.size();
+  std::size_t line_ends = 0;
+  for (; size > 0; --size) {
+    const char c = line[size - 1];
+    if (IsLineEnd(c)) {
+      ++line_ends;
+    } else if (c != ' ' && c != '\t') {
       break;
     }
-    --run;
-  }
-  if (!has_blank) return chunk;
-  copy.assign(chunk.substr(0, run));
-  for (char c : chunk.substr(run)) {
-    if (IsLineEnd(c)) copy += c;
-  }
-  return copy;
-}
-
-std::size_t SkipLineEnds(std::string_view in, std::size_t i) {
-  for (int k = 0; k < 2 && i < in.size() && IsLineEnd(in[i]); ++k) ++i;
-  return i;
+  }
+  return {line.substr(0, size), line.substr(size), line_ends};
+}
+
+// Writes the CR and LF bytes of the run to `o`, except the first `skip` of
+// them; returns where the output goes on.
+char* CopyLineEnds(std::string_view run, std::size_t skip, char* o) {
+  for (char c : run) {
+    if (!IsLineEnd(c)) continue;
+    if (skip > 0) {
+      --skip;
+    } else {
+      *o++ = c;
+    }
+  }
+  return o;
+}
+
+const char* SkipLineEnds(const char* p, const char* end) {
+  for (std::size_t k = 0; k < kLineEndBytes && p < end && IsLineEnd(*p); ++k) ++p;
+  return p;
 }
 
 }  // namespace
@@ -75,8 +91,9 @@
                                          std::int64_t count) {
   // The source is taken a block at a time; the last byte of a block waits for
   // the next one, because how a blank or a CR is written depends on what follows.
+  // Only that byte is copied; the rest of a block is encoded where it lies.
   std::string scratch;
-  std::string window;
+  std::string seam;  // the waiting byte, then also the first one of the next block
   // Room for one block's output, left uninitialised: a short text needs little
   // and a long one is encoded a block at a time.
   std::uint64_t left = count < 0 ? source.Remaining() : std::min<std::uint64_t>(count, source.Remaining());
@@ -86,17 +103,26 @@
   for (;;) {
     const std::string_view block = source.ReadView(static_cast<std::int64_t>(std::min<std::uint64_t>(left, kBlockBytes)), scratch);
     left -= block.size();
-    window.append(block);
     const bool final = left == 0 || block.empty();
-    if (window.empty() || (!final && window.size() < 2)) {
-      if (final) break;
-      continue;
-    }
     std::size_t written = 0;
-    const std::size_t end = final ? window.size() : window.size() - 1;
-    const std::size_t done = EncodeRange(window, 0, end, column, out.get(), written);
-    target.Write(out.get(), written);
-    window.erase(0, std::min(done, window.size()));
+    std::size_t next = 0;  // where the block goes on after the seam
+    if (!seam.empty()) {
+      seam.append(block.substr(0, 1));
+      // Past a CR LF pair in the seam, the block goes on after its LF.
+      next = EncodeRange(seam, 0, 1, column, out.get(), written) - 1;
+      seam.clear();
+    }
+    // A block that was only the LF of such a pair is done: it needs no
+    // final line end either.
+    if (next < block.size()) {
+      const std::size_t end = final ? block.size() : block.size() - 1;
+      std::size_t more = 0;
+      next = EncodeRange(block, next, end, column, out.get() + written, more);
+      written += more;
+      // No byte waits when a CR LF pair took the last one.
+      if (next < block.size()) seam.assign(1, block.back());
+    }
+    if (written > 0) target.Write(out.get(), written);
     if (final) break;
   }
 }
@@ -194,44 +220,69 @@
 
 int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
+// Copies the bytes before the next "=" (or the end) to `o` at once, and moves
+// `p` and `o` past them.
+void CopyUpToEscape(const char*& p, const char* end, char*& o) {
+  const void* const found = std::memchr(p, '=', static_cast<std::size_t>(end - p));
+  const char* const stop = found != nullptr ? static_cast<const char*>(found) : end;
+  const auto size = static_cast<std::size_t>(stop - p);
+  std::memcpy(o, p, size);
+  o += size;
+  p = stop;
+}
+
 }  // namespace
 
 void DecoderQuotedPrintable::DecodeLine(std::string_view line) {
-  std::string copy;  // only for a line with blanks to drop
-  const std::string_view in = DropTrailingBlanks(line, copy);
-  // Decoding never makes a line longer: room for the line is room enough.
-  if (out_.size() - used_ < in.size()) {
+  const LineParts parts = SplitLine(line);
+  // Decoding never makes a line longer: room for the line without its
+  // trailing blanks is room enough.
+  const std::size_t room = parts.text.size() + parts.line_ends;
+  if (out_.size() - used_ < room) {
     Flush();
-    if (out_.size() < in.size()) out_.resize(std::max(in.size(), 2 * kBlockBytes));
+    if (out_.size() < room) out_.resize(std::max(room, 2 * kBlockBytes));
   }
   char* const first = out_.data() + used_;
   char* o = first;
-  const char* p = in.data();
-  const char* const end = p + in.size();
+  const char* p = parts.text.data();
+  const char* const end = p + parts.text.size();
+  // Line ends of the run that an escape at the end of the text swallows.
+  std::size_t taken = 0;
+  const auto at_line_end = [&] { return p < end ? IsLineEnd(*p) : parts.line_ends > 0; };
+  const auto skip_line_end = [&] {
+    // The text does not end with a line end, so one that starts in the text
+    // also ends there.
+    if (p < end) {
+      p = SkipLineEnds(p, end);
+    } else {
+      taken = kLineEndBytes;
+    }
+  };
   while (p < end) {
-    const char c = *p++;
-    if (c != '=') {
-      *o++ = c;
+    if (*p != '=') {
+      CopyUpToEscape(p, end, o);
       continue;
     }
+    ++p;
     const int high = p < end ? HexValue(p[0]) : -1;
     const int low = p + 1 < end ? HexValue(p[1]) : -1;
     if ((high | low) >= 0) {
       p += 2;
       const char value = static_cast<char>(high * 16 + low);
-      if (value == ' ' && p < end && IsLineEnd(*p)) {
+      if (value == ' ' && at_line_end()) {
         std::memcpy(o, " \r\n", 3);
         o += 3;
-        p = in.data() + SkipLineEnds(in, static_cast<std::size_t>(p - in.data()));
+        skip_line_end();
       } else {
         *o++ = value;
       }
     } else if (p >= end || IsLineEnd(*p)) {
-      p = in.data() + SkipLineEnds(in, static_cast<std::size_t>(p - in.data()));  // a soft line break
+      skip_line_end();  // a soft line break
     } else {
       *o++ = '=';  // no escape: the "=" stands as it is (RFC 2045 6.7)
     }
   }
+  o = CopyLineEnds(parts.run, taken, o);
   used_ += static_cast<std::size_t>(o - first);
 }
 
